The shell tests say little about what happens when an operator cancels a dialog or restarts the checker. The RF mode, operation mode and write dialogs are only ever confirmed, and the COM dialog is never cancelled after its values were changed. A dialog that fails to open can also go unnoticed, because the checks made on it simply do not run. Please cover cancelling changed values in the COM, RF mode, operation mode, write and environment dialogs, and cover the COM and environment choices surviving a restart. These tests should fail when an expected dialog does not open.

These dialog tests queue a callback with `Answer`, call a view handler such as `OnRfMode`, and then look at the reader, the stored settings or the result list. The callback does two jobs: it checks what the dialog shows, and its return value decides whether the dialog is confirmed or cancelled. In the RF mode, operation mode and write tests the callbacks return true, so the path an operator takes when changing his mind has no check there.

The second weakness lies in the mechanism itself. The fixture keeps the queued callbacks in `answers` and takes one from the front each time a dialog runs. If a handler stops opening its dialog, the callback stays in the queue and its `EXPECT` lines never execute. Nothing in these tests asks at the end whether the queue was used up.

The last step of the environment test shows this best. The callback types 260 and returns false, and the test then expects a stored `TagBlockSize` of 0 and a single result line. The size is already 0 from the step before, where the unparseable "x" was confirmed. If the command did nothing at all, the stored value would still be 0, no line would appear, and the step would pass without having cancelled anything.

The same step has a narrower gap. It alters just the block size field, so a cancel that wrongly stored the read UID choice or the read option would pass too. I let the callback also set combo 1024 to index 0 and click 1030, and afterwards I expect `ReadUidFlag` to stay 2 and `ReadOptionFlag` to stay 1. With a faulty cancel that stores the combo, `ReadUidFlag` becomes 0: the present checks accept that and the new one does not.

For the unopened dialog I check `answers.empty()` at the end of each affected test. The queue is first in, first out, so one missed opening shifts the later callbacks and leaves one over at the end. A single check per test therefore catches a miss at any step. In the environment example the queue holds one callback instead of none, and the test fails with "a dialog did not open".

I considered a derived fixture that makes this check in its `TearDown`. With `TEST_F` the fixture class gives the suite its name, so the existing tests would appear under a new suite, and any filter that selects them by name would probably miss them. I also considered comparing `dialogsShown` after each step. That pins the number of dialogs, which is stricter than what I need and has to be renumbered whenever a step is inserted. The empty queue states the actual requirement, which is that every prepared answer was used.

For the RF mode dialog, the cancelled case must choose something that would really change the reader. The bit mapping test suggests that the first combo entry may be the 1/4 coding the dialog already shows for 0x54, since that entry leads to 0x04 while the 1/256 entry leads to 0x0C. Picking index 0 could therefore make the cancel test vacuous again. I set the text "IOS15693(1/256)" instead, click the EEPROM control 1009, and cancel. The reader's `tagMode` must still be 0x54 and the list must not contain "OK: QX4SetTagMode".

For the operation mode dialog I start from mode 0x50, choose index 3 and switch the buzzer off, which are the same inputs that give mode 3 and flags 0x68 when confirmed. Cancelled, they must leave mode 0x50 and the reader's initial flags 0x78. I do not pin the whole result list here. The dialog reads the mode before it opens, so a line for that read is legitimate, and the requirement is only that "OK: QX4SetRWMode" is absent.

After each of these two cancels I open the dialog a second time and expect it to show the untouched mode. This catches a cancel that leaves the reader alone but spoils what the next dialog presents. The expectations are the same as those for the first opening in the two mapping tests, so I move them into `ExpectRfModeDialogAt54` and `ExpectOperationModeDialogAt50` and use them in both places. The helpers assert that the combo exists before they dereference it, so a missing control gives a failed assertion there and not a crash.

The COM dialog gets a cancel test in which COM2 and control 1031 are chosen and then dropped. The link must still be open on port 4, the view must keep `ComPort` 4 and `spped` 1, and the stored port must not be 2. I write that last check as "not 2" rather than "equal to 4", because whether the default is stored before anyone confirms the dialog is not something this test should decide. The next dialog has to open on COM4 with 1030 checked.

The write test gains a second round within the same test, after "abc" has reached the reader. Typing "xyz" and cancelling must leave the tag data and `WrString` at "abc", and the list at three lines: the one from start-up and the two from the successful write. Reusing the state of the first round makes this stronger than starting from an empty text, because there is an earlier value that could be overwritten.

Confirmed choices need the opposite guarantee, which is that they come back in the next run. The present COM test ends by checking that 77 is stored, which does not show that a later start uses the stored port. The new test confirms COM2 with 1031, destroys the frame as an exit does, and calls `Start` again. The link must then be on port 2 with `spped` 0 and a `comBaudRate` of 19200, and the dialog must show the same choice. The environment choices get the same treatment, with read UID index 2, read option 1 and block size 8, which must also reach the link again.

Two details of the restart need care. `Start` assigns a new frame over the old one, and the right-hand side is built first, so I reset the frame explicitly to avoid two of them sharing the process-wide driver for a moment. In the COM test the second simulated reader is local to the test body, so it would disappear while the port on it is still open. I therefore reset the frame once more at the end, before `QX4_COM2` is unset and the reader goes away.

Within the existing tests I also check that a reopened dialog shows what was just confirmed. After mode 3 is set with the buzzer off, the operation mode dialog should open on index 3 with 1012 unchecked. In the environment test the second dialog should open on index 2, with 1031 checked and "8" in the size field, where " 8" was typed. The existing expectations all stay, either where they are or inside the two helpers, and no program code has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using qx4bench::ExchangeDialog;
+
+// The RF mode dialog as it opens on mode byte 0x54, the simulated reader's own.
+void ExpectRfModeDialogAt54(ExchangeDialog& dialog) {
+    ASSERT_NE(Combo(dialog, 1023), nullptr);
+    EXPECT_EQ(Combo(dialog, 1023)->currentText(), "IOS15693(1/4)");
+    EXPECT_TRUE(Checked(dialog, 1025)); // 100%
+    EXPECT_TRUE(Checked(dialog, 1026)); // FSK
+    EXPECT_TRUE(Checked(dialog, 1029)); // High
+}
+
+// The operation mode dialog as it opens on mode 0x50 with the simulated reader's own flags.
+void ExpectOperationModeDialogAt50(ExchangeDialog& dialog) {
+    ASSERT_NE(Combo(dialog, 1011), nullptr);
+    EXPECT_EQ(Combo(dialog, 1011)->currentText(), "連続インベントリ");
+    EXPECT_TRUE(Checked(dialog, 1012)); // buzzer
+    EXPECT_TRUE(Checked(dialog, 1015)); // data+UID
+    EXPECT_TRUE(Checked(dialog, 1014)); // 9600
+    EXPECT_TRUE(Checked(dialog, 350));  // 単独
+    EXPECT_TRUE(Checked(dialog, 361));  // 連続読取り
+}
 
 // With no stored settings the view starts on port 4, block size 4, spped 1, WriteOptionFlag 1 and
 // 9600 baud, and start-up leaves a single line.
@@ -83,6 +103,60 @@
     view()->OnComReset();
     EXPECT_TRUE(Lines().contains("Port: 77")) << Lines();
     EXPECT_EQ(Stored("ComPort").toInt(), 77);
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
+    ::unsetenv("QX4_COM2");
+}
+
+// Another port and rate are chosen, then the dialog is cancelled: the link stays open on COM4
+// and the next dialog opens on COM4 and 9600 baud again.
+TEST_F(BenchTest, CancelledComDialogKeepsPortAndRate) {
+    Start();
+    Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1028)->setCurrentIndex(1);
+        Click(dialog, 1031);
+        return false;
+    });
+    view()->OnComReset();
+    EXPECT_EQ(Lines(), QStringList{"OK: Port Open"});
+    EXPECT_EQ(QX4IsOK(), 1);
+    EXPECT_EQ(QX4GetPortNum(), 4);
+    EXPECT_EQ(view()->ComPort, 4);
+    EXPECT_EQ(view()->spped, 1);
+    EXPECT_NE(Stored("ComPort").toInt(), 2);
+    Answer([](ExchangeDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, 1028)->currentText(), "COM4");
+        EXPECT_TRUE(Checked(dialog, 1030));
+        return false;
+    });
+    view()->OnComReset();
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
+}
+
+// A confirmed port and rate are what the next run opens, and what its COM dialog shows.
+TEST_F(BenchTest, ComDialogChoiceSurvivesARestart) {
+    Start();
+    qx4sim::SimulatedReader second;
+    ::setenv("QX4_COM2", second.DevicePath().c_str(), 1);
+    Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1028)->setCurrentIndex(1);
+        Click(dialog, 1031);
+        return true;
+    });
+    view()->OnComReset();
+    frame.reset(); // exit
+    Start();
+    EXPECT_EQ(Lines(), QStringList{"OK: Port Open"});
+    EXPECT_EQ(QX4GetPortNum(), 2);
+    EXPECT_EQ(view()->spped, 0);
+    EXPECT_EQ(view()->comBaudRate, 19200);
+    Answer([](ExchangeDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, 1028)->currentText(), "COM2");
+        EXPECT_TRUE(Checked(dialog, 1031));
+        return false;
+    });
+    view()->OnComReset();
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
+    frame.reset(); // closes the port before its reader goes
     ::unsetenv("QX4_COM2");
 }
 
@@ -91,10 +165,7 @@
 TEST_F(BenchTest, RfModeBitMapping) {
     Start();
     Answer([](ExchangeDialog& dialog) { // 0x54 read from the reader
-        EXPECT_EQ(Combo(dialog, 1023)->currentText(), "IOS15693(1/4)");
-        EXPECT_TRUE(Checked(dialog, 1025)); // 100%
-        EXPECT_TRUE(Checked(dialog, 1026)); // FSK
-        EXPECT_TRUE(Checked(dialog, 1029)); // High
+        ExpectRfModeDialogAt54(dialog);
         return true;
     });
     view()->OnRfMode();
@@ -121,6 +192,27 @@
     view()->OnRfMode();
     EXPECT_EQ(reader->Registers().tagMode, 0x04);
     EXPECT_EQ(LastSent(), qx4sim::EncodeFrame(0x4E, {0x19, 0x04}));
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
+}
+
+// Another coding and the EEPROM are chosen, then the dialog is cancelled: the reader keeps 0x54
+// and the next dialog shows it.
+TEST_F(BenchTest, CancelledRfModeDialogWritesNothing) {
+    Start();
+    Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1023)->setCurrentText("IOS15693(1/256)");
+        Click(dialog, 1009); // EEPROM
+        return false;
+    });
+    view()->OnRfMode();
+    EXPECT_EQ(reader->Registers().tagMode, 0x54);
+    EXPECT_FALSE(Lines().contains("OK: QX4SetTagMode")) << Lines();
+    Answer([](ExchangeDialog& dialog) {
+        ExpectRfModeDialogAt54(dialog);
+        return false;
+    });
+    view()->OnRfMode();
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
 }
 
 // The dialog reads the mode and then sets it, hence two OK lines; accepting 0x50 unchanged sends
@@ -129,12 +221,7 @@
     Start();
     reader->Modify([](qx4sim::ReaderRegisters& r, auto&) { r.mode = 0x50; });
     Answer([](ExchangeDialog& dialog) {
-        EXPECT_EQ(Combo(dialog, 1011)->currentText(), "連続インベントリ");
-        EXPECT_TRUE(Checked(dialog, 1012)); // buzzer
-        EXPECT_TRUE(Checked(dialog, 1015)); // data+UID
-        EXPECT_TRUE(Checked(dialog, 1014)); // 9600
-        EXPECT_TRUE(Checked(dialog, 350));  // 単独
-        EXPECT_TRUE(Checked(dialog, 361));  // 連続読取り
+        ExpectOperationModeDialogAt50(dialog);
         return true;
     });
     view()->OnOperationMode();
@@ -159,6 +246,36 @@
     view()->OnOperationMode();
     EXPECT_EQ(reader->Registers().mode, 3);
     EXPECT_EQ(reader->Registers().flags, 0x68);
+    // The next dialog opens on what was just set.
+    Answer([](ExchangeDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, 1011)->currentIndex(), 3);
+        EXPECT_FALSE(Checked(dialog, 1012));
+        return false;
+    });
+    view()->OnOperationMode();
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
+}
+
+// Polling without the buzzer is chosen, then the dialog is cancelled: the reader keeps its mode
+// and flags, and the next dialog shows them.
+TEST_F(BenchTest, CancelledOperationModeDialogWritesNothing) {
+    Start();
+    reader->Modify([](qx4sim::ReaderRegisters& r, auto&) { r.mode = 0x50; });
+    Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1011)->setCurrentIndex(3);
+        Click(dialog, 1012);
+        return false;
+    });
+    view()->OnOperationMode();
+    EXPECT_EQ(reader->Registers().mode, 0x50);
+    EXPECT_EQ(reader->Registers().flags, 0x78);
+    EXPECT_FALSE(Lines().contains("OK: QX4SetRWMode")) << Lines();
+    Answer([](ExchangeDialog& dialog) {
+        ExpectOperationModeDialogAt50(dialog);
+        return false;
+    });
+    view()->OnOperationMode();
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
 }
 
 // The reader notifies every 50 ms and the auto-scan box sets mode 1; the loop polls for up to 2 s
@@ -200,6 +317,16 @@
     EXPECT_EQ(LinesSince(1), (QStringList{"OK: QX4WriteTagData", "datanum: 3"}));
     EXPECT_EQ(reader->Registers().tagData, (qx4sim::Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(view()->WrString, "abc");
+    // A cancelled dialog sends nothing, shows nothing and keeps the text written before.
+    Answer([](ExchangeDialog& dialog) {
+        SetText(dialog, 1002, "xyz");
+        return false;
+    });
+    view()->OnWrite();
+    EXPECT_EQ(LineCount(), 3);
+    EXPECT_EQ(reader->Registers().tagData, (qx4sim::Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(view()->WrString, "abc");
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
 }
 
 // The list keeps 100 lines; the 101st clears it and then stands alone.
@@ -352,6 +479,10 @@
     EXPECT_EQ(QX4GetTagBlockSize(), 8);
     // The unparseable "x" stores block size 0, and combo text matching no entry stores -1.
     Answer([](ExchangeDialog& dialog) {
+        // It opens on what the first one stored.
+        EXPECT_EQ(Combo(dialog, 1024)->currentIndex(), 2);
+        EXPECT_TRUE(Checked(dialog, 1031));
+        EXPECT_EQ(Text(dialog, 1002), "8");
         SetText(dialog, 1002, "x");
         Combo(dialog, 1023)->setEditText("nothing");
         return true;
@@ -361,12 +492,43 @@
     EXPECT_EQ(Stored("UidFlag").toInt(), -1);
     // Cancel stores nothing, so the size stays 0 rather than 260, and no line is added.
     Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1024)->setCurrentIndex(0);
+        Click(dialog, 1030);
         SetText(dialog, 1002, "260");
         return false;
     });
     view()->OnCommand(qx4bench::idm::EnvSettings);
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
     EXPECT_EQ(Stored("TagBlockSize").toInt(), 0); // cancelled
+    EXPECT_EQ(Stored("ReadUidFlag").toInt(), 2);
+    EXPECT_EQ(Stored("ReadOptionFlag").toInt(), 1);
     EXPECT_EQ(LineCount(), 1);
+}
+
+// Confirmed environment settings are in force in the next run, on the link too, and its dialog
+// shows them.
+TEST_F(BenchTest, EnvironmentDialogChoiceSurvivesARestart) {
+    Start();
+    Answer([](ExchangeDialog& dialog) {
+        Combo(dialog, 1024)->setCurrentIndex(2);
+        Click(dialog, 1031);
+        SetText(dialog, 1002, "8");
+        return true;
+    });
+    view()->OnCommand(qx4bench::idm::EnvSettings);
+    frame.reset(); // exit
+    Start();
+    EXPECT_EQ(view()->ReadUidFlag, 2);
+    EXPECT_EQ(view()->ReadOptionFlag, 1);
+    EXPECT_EQ(QX4GetTagBlockSize(), 8);
+    Answer([](ExchangeDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, 1024)->currentIndex(), 2);
+        EXPECT_TRUE(Checked(dialog, 1031));
+        EXPECT_EQ(Text(dialog, 1002), "8");
+        return false;
+    });
+    view()->OnCommand(qx4bench::idm::EnvSettings);
+    EXPECT_TRUE(answers.empty()) << "a dialog did not open";
 }
 
 // The reader stays silent through the 300 ms command wait while a 20 ms timer counts ticks and
